An integer field of a scene can silently take a number that nobody wrote. If the file says 18446744073709551615, the field reads as -1 and the scene goes on with that value. Other whole numbers that do not fit an int, such as 2147483648, are refused, but with "expected a whole number", which is misleading because they are whole. A whole number outside the int range should always be refused, with a message that states the accepted range. Numbers that fit must read as today, and 3.0, 2.5 or a text must keep the present message.

The fault is in SceneField::integer(). It asks m_value.is_number_integer(), reads the value with get<std::int64_t>(), and compares the result with the limits of int. The comparison is correct for the number it receives. The trouble is that this number is not always the one in the file, because the conversion to std::int64_t happens before any check.

In nlohmann::json, an integer written without a minus sign is stored as an unsigned 64-bit number, and is_number_integer() returns true for the unsigned kind as well as the signed kind. Reading such a value as std::int64_t is a plain conversion, so anything above the signed maximum wraps modulo 2 to the power 64. The library does not report that as an error, so the range check that follows judges a different number.

Take 18446744073709551615 as the example. It is stored as unsigned, is_number_integer() is true, and get<std::int64_t>() gives -1. Since -1 lies between the limits of int, integer() returns -1. The same happens for every value from 18446744071562067968 upwards to that one: the first of them wraps to -2147483648, which is the smallest int and is still accepted. A value such as 9223372036854775808 also wraps, but to a number far below the int range, so it is refused by luck.

The consequence is worse than a bad message. The alert and sheet actions are built directly from field.integer(), so a damaged or mistyped number reaches them as an ordinary small negative integer. Whatever they then do with it, any later complaint would probably concern a number that the author cannot find in the scene file.

The second weakness is in the same few lines. When the value is an integer but does not fit, control falls through to fail("expected a whole number"). For 2147483648 that statement is of no use, since the author did write a whole number. The existing comment admits that 3.0 and 2147483648 share one failure, but they are different mistakes and need different corrections.

I want the value read in the type in which it is stored. A small helper in the anonymous namespace, toInt, first asks is_number_unsigned() and, if so, reads a std::uint64_t and compares it with the largest int. Otherwise, it reads a signed integer as std::int64_t and checks both limits, as integer() does now. It returns std::optional<int>, so "does not fit" and "is not a JSON integer" both come back as nullopt, and no conversion takes place before the check that makes it safe.

The signed branch has to stay, and not only for negative numbers. A scene can also be built in memory, where a positive C++ int is stored as a signed integer and is_number_unsigned() is false. Handling only unsigned and negative values would refuse such a document. I could instead read everything as double and compare that, since a double holds each int exactly, but then 3.0 and 3 would look alike unless the kind were tested anyway. Keeping the arithmetic in integers is clearer.

The message needs a second question: is the value whole but outside int? For a JSON integer the answer is simply that toInt found nothing. There is one more case, because digits beyond the 64-bit range are not stored as an integer at all. The parser falls back to a double for 18446744073709551616, so is_number_integer() is false and the author is told that a whole number was expected. The helper therefore also looks at floating-point values and asks whether they are finite, have no fractional part, and lie outside the limits.

That floating-point test must not loosen what is accepted. It only selects the message, and nothing stored as a double is ever returned from integer(). So 3.0 is still refused with "expected a whole number": it lies inside the limits, which means that the range is not its problem. The value 2.5 and a text get the same message as before. A number written as 1e10 now gets the range message, which is right, because it is whole and too large.

For the wording I keep the present phrase as the beginning and add the bounds, so that the message reads "expected a whole number from -2147483648 to 2147483647" where int has 32 bits. The bounds come from std::numeric_limits<int> through std::to_string, so the text cannot drift away from the check. The complaint still goes through fail(), like the other one. I do not repeat the offending value, because a number that was stored as a double would be printed in a different form from the one in the file.

With these rules, 18446744073709551615 is read as unsigned, found larger than 2147483647, and refused with the range message instead of becoming -1. The value 2147483648 is refused as before but with the range message, while 2147483647 and -2147483648 still come back unchanged. The comment at the top of the file should record the rule for whole numbers. The fixed-width types and std::optional that the helpers use deserve their own includes.

A test should pin both edges of int as accepted, and 2147483648 and -2147483649 as refused with the range. It should include 18446744073709551615 and 18446744071562067968, the two ends of the interval that wraps into int today, and 18446744073709551616 for the fallback to double. These should be parsed from JSON text, since the stored kind depends on the parser. One integer assigned from C++ code would cover the signed branch with a positive value, and 3.0 and 2.5 should confirm that the shorter message remains.

@@ -5,13 +5,18 @@
  * scene file is read, and the extra folders set by setReadableFolders(). With no base folder,
  * paths resolve against the working folder and are not confined. With one, the path, links
  * resolved, must lie inside it or inside one of the readable folders.
+ *
+ * Integer fields hold what fits an int. The range is checked on the number as the JSON library
+ * stores it, before any conversion, so a huge number is refused and never wraps into a small one.
  */
 #include "shell/scene/SceneField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "shell/scene/SceneError.h"
 
@@ -30,6 +35,43 @@
 {
     static std::vector<std::string> folders;
     return folders;
+}
+
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// The JSON integer `value` as an int, or nullopt when it does not fit or is no JSON integer.
+std::optional<int> toInt(const nlohmann::ordered_json& value)
+{
+    // The parser stores an integer without a minus sign as unsigned, and is_number_integer() holds
+    // for that kind too. It must be read as unsigned: as a std::int64_t, 18446744073709551615
+    // would wrap to -1 and seem to fit.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(largestInt))
+            return static_cast<int>(number);
+        return std::nullopt;
+    }
+    // Negative integers, and any integer that C++ code put into the JSON as a signed one.
+    if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        if (number >= smallestInt && number <= largestInt)
+            return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// Whether `value` is a whole number that is too small or too large for an int.
+bool isWholeOutsideInt(const nlohmann::ordered_json& value)
+{
+    if (value.is_number_integer())
+        return !toInt(value).has_value();
+    if (!value.is_number_float())
+        return false;
+    // Integers past the 64-bit range, such as 18446744073709551616, are stored as a double.
+    double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number
+        && (number < smallestInt || number > largestInt);
 }
 
 // Whether `path` is `folder` or lies below it, both with links resolved.
@@ -133,13 +175,14 @@
 
 int SceneField::integer() const
 {
-    // Only JSON integers pass: 3.0 or 2147483648 both end in the failure below.
-    if (m_value.is_number_integer()) {
-        auto value = m_value.get<std::int64_t>();
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-            return static_cast<int>(value);
-    }
-    // fail() never returns, so no value is needed after it.
+    if (auto value = toInt(m_value))
+        return *value;
+    // 2147483648 is a whole number, so the complaint has to be about its size.
+    if (isWholeOutsideInt(m_value))
+        fail("expected a whole number from " + std::to_string(smallestInt) + " to "
+            + std::to_string(largestInt));
+    // Only JSON integers pass, so 3.0 ends here like 2.5 or a text. fail() never returns, so no
+    // value is needed after it.
     fail("expected a whole number");
 }
 
